The cold start benchmark times the game on a first run alone, because each iteration gives the child a new, empty writable folder. Most starts are not like that: the player already has a folder that an earlier run has written to. A slowdown in reading that folder back would therefore not show in the figures.

Please also measure starts on a folder that an earlier run has left, as a separate benchmark with the same counters. The run that fills the folder must not be timed. The first-run benchmark keeps its name, settings and meaning, so that its results stay comparable.

`startChild` makes a folder with `mkdtemp`, hands it to the child as its writable folder, and calls `remove_all` on it before returning. Every iteration of `ColdStartToFirstFrame` calls `startChild` once, so every timed process finds an empty folder. The opening comment says as much: the measurement is "on a first run (empty writable folder)". A start that finds data from an earlier run cannot be measured, because no folder survives the call that creates it.

The two kinds of start may well do different work. The comment names "engine services with the settings store" as part of the launch stage, and with an empty folder that store probably has nothing to read. The headless platform's `shutdown` ends the settings store, so a child that completes its run probably leaves a file behind. I have not checked what the game writes there, and the benchmark does not need to know.

The root of the limitation is that the folder's lifetime is tied to one child process. I separate the two: a small class, `DataFolder`, creates the folder in its constructor and removes it in its destructor, while `startChild` takes the path as a second argument. The caller then decides how many starts share a folder. This also covers the present early return after a failed `pipe`, which skips `remove_all` and leaves the new folder in `/tmp`.

A simpler route would be a flag on `startChild` that makes it start two children and report the second. That would double the number of processes for every timed iteration, and the function would have to decide which failure to report. Keeping one folder for the whole benchmark needs a single preparatory start, and it resembles real use, where each run follows another on the same data.

The measuring code moves into `measureStarts`, which takes a `GameRun` value, and two short functions call it. `ColdStartToFirstFrame` stays as a function registered with manual time, milliseconds and 20 iterations, so its reported name does not change. I prefer this to adding a benchmark argument, since an argument would appear as a suffix in the name and break comparisons with stored results. The new `LaterStartToFirstFrame` does not contain the old name, so a filter on the old name does not pick it up.

Take two consecutive iterations as an example. Today the first might get `/tmp/poemgrid-cold-a1B2c3` and the second `/tmp/poemgrid-cold-d4E5f6`, both empty when the child starts. With `GameRun::First` that remains the case, because `data.emplace()` runs at the top of each iteration. With `GameRun::Later`, one folder such as `/tmp/poemgrid-cold-a1B2c3` is made before the loop, one start fills it, and the 20 timed starts all use it. That makes 21 child processes for one pass of the new benchmark.

The preparatory start does not affect the figures. It happens before the loop, and its `ChildRun` is only checked for `ok`, so neither its time nor its peak memory reaches `peakKb`, `fastest` or `total`. If it fails, the benchmark is skipped with its own message, which distinguishes a failed preparation from a failed timed start. Creating and deleting folders stays outside the measurement too: `start` is taken inside `startChild`, after the folder exists, and the benchmark uses manual time.

Holding the folder in a `std::optional` works for both cases. Calling `emplace` destroys the previous `DataFolder` first, so the first-run loop keeps at most one folder on disk, and the last one goes when `measureStarts` returns, including through the error returns. `DataFolder` cannot be copied, because a copy would delete the same path a second time. If `mkdtemp` fails, the path is cleared and `startChild` returns a run whose `ok` is still false, which is the result that this failure gives today.

One assumption deserves a check. `run.ok` requires the child to exit with status 0, and the child probably does so only when the start screen is up and painted. A later run probably opens on that same screen, since the opening comment describes the start as ending there. If the game ever opened somewhere else on a used folder, the preparatory start would still pass and the first timed one would stop with the existing error, so the change of behaviour would be noticed instead of being timed as something else.

A check of the result should pin down a few things. Both benchmarks should appear in the output with the same counters, and the first-run name should be exactly what it was. Listing `/tmp` afterwards should show no `poemgrid-cold-` folder from the finished run. With an assets folder that lacks `mesk`, both should be skipped with the existing message, because that test still comes before any child is started. I also extend the opening comment, which would otherwise claim that only a first run is measured.

@@ -1,7 +1,8 @@
 // Cold start of the game: from the moment a fresh process is started to the first drawn frame
-// of the start screen, headless, on a first run (empty writable folder), with the peak
-// resident memory of that process (which also reads the frame back, after the time, to check
-// it). Each iteration starts this program again as a child that does exactly one cold start and
+// of the start screen, headless, on a first run (empty writable folder) and, measured apart, on
+// a later run (the folder as the run before left it), with the peak resident memory of that
+// process (which also reads the frame back, after the time, to check it). Each iteration starts
+// this program again as a child that does exactly one cold start and
 // reports through a pipe when the frame is drawn, with the times of its stages: from the spawn
 // to main (the kernel, the dynamic linker, the libraries' start-up), the platform (its surface
 // and renderer), the launch (engine services with the settings store, the content, the start
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,29 @@
     bool ok = false;
 };
 
-ChildRun startChild(const std::string& assets) {
+// A writable folder for the children, empty when made and removed with what they left in it.
+class DataFolder {
+  public:
+    DataFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/poemgrid-cold-XXXXXX";
+};
+
+// One start on the writable folder `data`, which stays as the child leaves it.
+ChildRun startChild(const std::string& assets, const std::string& data) {
     ChildRun run;
-    char pattern[] = "/tmp/poemgrid-cold-XXXXXX";
-    if (!mkdtemp(pattern)) return run;
+    if (data.empty()) return run;
     int fds[2];
     if (pipe(fds) != 0) return run;
     const std::string reportFd = std::to_string(fds[1]);
@@ -101,8 +122,8 @@
     // The spawn's moment on the clock every process shares.
     std::string startTick = std::to_string(start.time_since_epoch().count());
     std::vector<char*> argv = {
-        self.data(), const_cast<char*>(kChildFlag),       const_cast<char*>(assets.c_str()),
-        pattern,     const_cast<char*>(reportFd.c_str()), startTick.data(),
+        self.data(), const_cast<char*>(kChildFlag), const_cast<char*>(assets.c_str()),
+        const_cast<char*>(data.c_str()), const_cast<char*>(reportFd.c_str()), startTick.data(),
         nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,12 +151,14 @@
         run.peakRssKb = usage.ru_maxrss;
         run.ok = drawn == 'y' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     return run;
 }
 
-void ColdStartToFirstFrame(benchmark::State& state) {
+// Which run of the game is timed: the first, on an empty writable folder, or a later one, on
+// the folder as the run before left it.
+enum class GameRun { First, Later };
+
+void measureStarts(benchmark::State& state, GameRun which) {
     const std::string assets = assetsDir();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(assets) / "mesk", ec)) {
@@ -145,8 +168,18 @@
     long peakKb = 0;
     double fastest = 0;
     Stages total;
+    std::optional<DataFolder> data;
+    if (which == GameRun::Later) {
+        // One start outside the time fills the folder that every timed one then shares.
+        data.emplace();
+        if (!startChild(assets, data->path()).ok) {
+            state.SkipWithError("the run before the timed ones did not draw its first frame");
+            return;
+        }
+    }
     for (auto _ : state) {
-        ChildRun run = startChild(assets);
+        if (which == GameRun::First) data.emplace();
+        ChildRun run = startChild(assets, data->path());
         if (!run.ok) {
             state.SkipWithError("the cold start did not draw its first frame");
             return;
@@ -169,7 +202,12 @@
     state.counters["launch_ms"] = Counter(total.launch, Counter::kAvgIterations);
     state.counters["first_frame_ms"] = Counter(total.firstFrame, Counter::kAvgIterations);
 }
+
+void ColdStartToFirstFrame(benchmark::State& state) { measureStarts(state, GameRun::First); }
 BENCHMARK(ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LaterStartToFirstFrame(benchmark::State& state) { measureStarts(state, GameRun::Later); }
+BENCHMARK(LaterStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
